The word book export dialog offers three choices: every word, the due words, and the words added since the last export. The tests write a file only for the due words. The choice of new words is tried only when there is nothing to export, and the count of new words is checked only for a book that was never exported. Cover a book that was exported before, where the three choices stand for different words. For each choice, check the written words, the reported count, the offered counts and that the last export time moves forward.

The export test drives two modal windows, the dialog that asks which words to export and then the file dialog. The only option that gets as far as a file is `exportDueWords`. Later the same test opens the choice dialog again and picks `exportNewWords`, but it does so right after an export, when no word is newer, so the expected outcome is a message box and no file. The option for every word is present in the collected labels but is not chosen there.

That leaves a real gap. The comment on the expected counts says "2 in all, 1 due, 2 new since the last export, since nothing was exported before". In that state the new words are simply all the words, so a window that ignored the last export time would offer the same numbers on the first export. The case that matters to a user, an earlier export followed by some newly added words, has no check in this test.

To build that case I need a book with a recorded export time before the window starts. `seedWordBook` opens the book, upserts the records and lets the local object go, so it is the right place to store the time as well. I give it a second parameter, `lastExport`, with default 0. `WordBook` documents 0 as "never exported", so with the default the helper skips `setLastExportTime`, and the calls that pass only records do what they do today.

The data has to separate the three options. I use two words. Apple is due since a minute ago and was stored before the last export, while pear is due tomorrow and was stored after it. Every word then means apple and pear, the due words mean apple alone, and the new words mean pear alone. If the window swapped two options or fell back to the whole book, at least one row would write the wrong words.

`record` sets both timestamps to the current time, so apple has to be aged. I do that with an SQL statement through `execOn`, which moves `created_at` back by 3600 seconds for apple only. The last export lies at `now - 1800`, halfway between the two words. `addedSince` is documented as "at or after" the given time, but with half an hour on each side that boundary does not matter here, and neither does the time the earlier test functions take.

With these values the dialog should offer 2 words in all, 1 due and 1 new. Under the present seeding, which records no export, the same two words give 2, 1 and 2. The third number is therefore the one that shows whether the window reads the stored export time, and I compare the complete label string in each row, so that all three counts are pinned together.

Take the new-words row as an example. The present code gives `exportNewWords` nothing to write: its step is followed by `nothing.confirmBox()`, and the expected text says that no word has been added since the last export. In the new case the same option leads on to the file dialog, the status bar reports 1 exported word, and the CSV has a line starting with `pear,` and no line starting with `apple,`. In the row for every word, the status bar reports 2 words and both lines are present.

The two modal steps would have to be repeated for this, and they are long: the first collects labels and ticks a radio button, the second picks the CSV filter and types a path. I move them into `chooseWords` and `saveAsCsv`, and the existing test uses both. I considered turning the existing test itself into a data-driven one, but it also follows a sequence, a first export and then an attempt with nothing new, and that sequence would not fit into rows.

`chooseWords` takes the object name of the radio button. For the due and the new words I keep the names the existing test already relies on. I have no such known name for the option that exports everything, and I do not want to guess one. An empty option therefore means the first radio button in the dialog. This is sound because the label comparison shows that the first button is the one for all words, so a reordered dialog fails on the labels.

The existing checks keep their strength. The shared step still verifies the dialog's object name, still collects every label when asked, and still chooses by object name for the two named options. It also verifies that the radio button exists before ticking it, where the present code would dereference a null pointer. The second visit to the choice dialog gains the object name check as well, because until now it only verified that the modal is a `QDialog`. It is opened by the same export button, so the name should hold there too.

The file step keeps noting the name filters in `fileDialogFilters`, since the existing test probably compares them afterwards. It captures `answers` by reference, which is safe because `answers` itself owns the step and outlives its call. The path is captured by value, so the helper does not depend on the lifetime of the caller's string. The labels are handed over as a pointer to a local that is declared in the test and lives until the click has returned.

For the content check I look for a line break, the word and a comma, which is how a row of the CSV begins, and compare the result with whether the word is expected. This tests presence and absence with one condition for both words. The path is given without an extension, as in the existing test, so the status bar text again shows that `.csv` is appended to it.

The last check concerns the stored time. An export that wrote the file but left the old time in place would offer pear as new again the next time, and neither the file nor the status bar would show it. I read the time back through a separate `WordBook`, in the same way as `stored` reads a record, and require it to be later than the seeded `exportedAt`. An exact value would tie the test to the clock for no benefit.

I leave the other two formats out. The file dialog step selects the CSV filter, and CSV is the format whose rows can be read directly as text, which is what this check needs. The question here is which words an option stands for, and one readable format answers it. The content of an Anki deck is a separate concern and probably belongs in a test of the exporter itself.

@@ -38,13 +38,16 @@
     return r;
 }
 
-// Each upsert is verified; the book is a local, so only the window holds the file afterwards.
-void seedWordBook(const QList<WordRecord> &records)
+// Each write is verified; the book is a local, so only the window holds the file afterwards.
+// lastExport is when the book was last exported, in seconds since the epoch; 0 means never.
+void seedWordBook(const QList<WordRecord> &records, qint64 lastExport = 0)
 {
     WordBook book;
     QVERIFY(book.open(userDataDir() + "/wordbook.db"));
     for (const WordRecord &r : records)
         QVERIFY(book.upsert(r));
+    if (lastExport != 0)
+        QVERIFY(book.setLastExportTime(lastExport));
 }
 
 // The open is not checked; a word that is not stored comes back as a record with an empty word,
@@ -56,6 +59,14 @@
     return book.find(word);
 }
 
+// When the book was last exported, as the file has it now.
+qint64 storedExportTime()
+{
+    WordBook book;
+    book.open(userDataDir() + "/wordbook.db");
+    return book.lastExportTime();
+}
+
 } // namespace
 
 class TestWindowWordBook : public QObject
@@ -90,6 +101,36 @@
         for (int i = 0; i < list(h)->count(); ++i)
             t << list(h)->item(i)->text();
         return t;
+    }
+
+    // Answers the dialog that asks which words to export: ticks the radio button of this object
+    // name, or the first one (every word) when option is empty. labels collects all their texts.
+    static void chooseWords(ModalAnswers &answers, const QString &option, QString *labels = nullptr)
+    {
+        answers.handle([option, labels](QWidget *modal) {
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            QVERIFY(dialog && dialog->objectName() == "wordBookExportDialog");
+            const auto buttons = dialog->findChildren<QRadioButton *>();
+            for (auto *b : buttons)
+                if (labels)
+                    *labels += b->text() + "|";
+            auto *chosen = option.isEmpty() ? buttons.value(0) : dialog->findChild<QRadioButton *>(option);
+            QVERIFY(chosen);
+            chosen->setChecked(true);
+            dialog->accept();
+        });
+    }
+    // Answers the file dialog after it, noting its filters: CSV, typed without its extension.
+    static void saveAsCsv(ModalAnswers &answers, const QString &path)
+    {
+        answers.handle([&answers, path](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            answers.fileDialogFilters = dialog->nameFilters();
+            dialog->selectNameFilter(dialog->nameFilters().value(2));
+            dialog->selectFile(path);
+            static_cast<QDialog *>(dialog)->accept();
+        });
     }
 
 private Q_SLOTS:
@@ -478,25 +519,9 @@
         QDir().mkpath(h.appDir.filePath("out"));
         ModalAnswers answers;
         QString labels;
-        // First modal: the export choice dialog. It records every option label, then picks the due
-        // words.
-        answers.handle([&labels](QWidget *modal) {
-            auto *dialog = qobject_cast<QDialog *>(modal);
-            QVERIFY(dialog && dialog->objectName() == "wordBookExportDialog");
-            for (auto *b : dialog->findChildren<QRadioButton *>())
-                labels += b->text() + "|";
-            dialog->findChild<QRadioButton *>("exportDueWords")->setChecked(true);
-            dialog->accept();
-        });
-        // Second modal: the file dialog, which records its filters before answering.
-        answers.handle([&csv, &answers](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            answers.fileDialogFilters = dialog->nameFilters();
-            dialog->selectNameFilter(dialog->nameFilters().value(2)); // CSV, typed without its extension
-            dialog->selectFile(csv);
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        // Two modals in turn: the choice of words, then the file.
+        chooseWords(answers, "exportDueWords", &labels);
+        saveAsCsv(answers, csv);
         h.w<QPushButton>("exportWordBookButton")->click();
         QVERIFY(answers.allAnswered());
         // Counts: 2 in all, 1 due, 2 new since the last export, since nothing was exported before.
@@ -512,18 +537,50 @@
         ModalAnswers nothing;
         // Right after an export no word is newer, so only a message box follows and no file dialog
         // opens.
-        nothing.handle([](QWidget *modal) {
-            auto *dialog = qobject_cast<QDialog *>(modal);
-            QVERIFY(dialog);
-            dialog->findChild<QRadioButton *>("exportNewWords")->setChecked(true);
-            dialog->accept();
-        });
+        chooseWords(nothing, "exportNewWords");
         // Exactly one message box is expected, and its text is checked below.
         nothing.confirmBox();
         h.w<QPushButton>("exportWordBookButton")->click();
         QVERIFY2(nothing.allAnswered(), qPrintable(nothing.unexpected.join(',')));
         QCOMPARE(nothing.boxes.value(0).text, QStringLiteral("没有可导出的生词：上次导出后没有新加入的生词"));
     }
+
+    // In a book exported before, each option stands for other words.
+    void exportWritesTheChosenWords_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("exported");
+        QTest::newRow("every word") << QString() << QStringList{"apple", "pear"};
+        QTest::newRow("due words") << "exportDueWords" << QStringList{"apple"};
+        QTest::newRow("new words") << "exportNewWords" << QStringList{"pear"};
+    }
+    void exportWritesTheChosenWords()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, exported);
+        // Apple is due and older than the last export; pear is not due and newer.
+        const qint64 exportedAt = now - 1800;
+        seedWordBook({record("apple", "n. 苹果", now - 60), record("pear", "n. 梨", now + 86400, 1)}, exportedAt);
+        QVERIFY(execOn(userDataDir() + "/wordbook.db",
+                       {"UPDATE words SET created_at = created_at - 3600 WHERE word = 'apple'"}));
+        WindowHarness h;
+        startIn(h, Mode::WordBook);
+
+        const QString csv = h.appDir.filePath("words");
+        ModalAnswers answers;
+        QString labels;
+        chooseWords(answers, option, &labels);
+        saveAsCsv(answers, csv);
+        h.w<QPushButton>("exportWordBookButton")->click();
+        QVERIFY2(answers.allAnswered(), qPrintable(answers.unexpected.join(',')));
+        QCOMPARE(labels, QStringLiteral("全部生词（2）|待复习的生词（1）|上次导出后新加入的（1）|"));
+        QCOMPARE(h.statusBarText(), QStringLiteral("已导出 %1 个生词：%2.csv").arg(exported.size()).arg(csv));
+        const QString text = QString::fromUtf8(readFile(csv + ".csv"));
+        for (const QString &word : {QStringLiteral("apple"), QStringLiteral("pear")})
+            QVERIFY2(text.contains("\r\n" + word + ",") == exported.contains(word), qPrintable(text));
+        // The next export counts its new words from this one.
+        QVERIFY(storedExportTime() > exportedAt);
+    }
 };
 
 PELORIN_TEST_MAIN(TestWindowWordBook)
